When a check in the element order tests fails, the output rarely says enough to find the cause. The flag and number checks in the command cases do not name the statement that ran. A wrong order is reported without the element table on either side of the move, and an unexpected or missing refusal shows at most the last message.

Failures of the order, flag, set and face-set checks should identify the case and show the elements before and after. Refusal failures should show the process list. A failed command or a disturbed set should be reported at the step that caused it.

These tests reorder small element tables and compare plain vectors of integers. When such a comparison fails, gtest prints two short lists, and the reader has to rebuild the model by hand to learn which element went where. The lists also leave out the material, property and selection, which are what the command chooses elements by. The checks themselves are sound, so the need is mostly for better failure text.

The loop over command cases shows the gap most clearly. The order check streams `c.line`, but the check on `elem_flag.at(2, 2)` prints only "flags stay with the index" and the one on `elem_labels()` prints only "numbers stay with the index". Several statements run through the same two lines of code, so a failure there does not say which statement caused it. A `SCOPED_TRACE(c.line)` inside the loop body attaches the statement to every later failure of that iteration, so the separate `<< c.line` parts become unnecessary.

Next I want the table itself in the message. I add a helper, `element_table`, that writes one line per index with the number, property, material, type, selection and the ten node slots that `row` reads. A second helper, `reordered`, takes the text saved before the command and joins it to the table as it stands when the check fails. The state before the move has to be saved as text, because the command overwrites the tables in place.

Take the case "要素並び替え,mat,2,1", where the materials by index are 2, 1, 2, 3 and element e starts at node e. The expected first nodes are 1, 3, 2, 4. Suppose a fault left the order at 1, 2, 3, 4. The present message gives the two vectors and the statement. With the new text, the before part also lists index 3 with material 2 and nodes 3 and 4, and the after part shows that row still at index 3. It is then plain that a chosen element has not moved.

Now suppose a fault carried the flag along with the row in the sall case, so that it ended at index 1. At present the output is that `elem_flag.at(2, 2)` is false, plus the phrase about flags. In the new output the trace names the sall statement, the before part marks index 2 as selected, and the after part marks index 1 instead. That is enough to tell a moved flag from a cleared one, which the present text cannot do.

Refusals need a different kind of evidence. `last_message()` returns only the newest entry, so if the command writes another line after its error, or writes none at all, the comparison shows an unrelated text. A `process_list` helper prints all the messages with the newest last. It serves the two message checks in `Refusals`, the error check after them, and the assertion in the loop that no error came up. The bare `EXPECT_TRUE(error_shown())` also gets a phrase saying that a direction of 0 has to stop the run.

In `QuadraticRowsMoveWhole` nothing looks at the error state after the command. If the statement were refused, the reader would see several mismatched rows and might suspect the move of the node slots. I put `ASSERT_FALSE(error_shown())` directly after the statement, so a refusal is reported as one and the row checks do not run on an untouched table. The loop already makes the same assertion for the mat criterion with direction -1, so I expect it to hold here as well. Each row check also says which shape it expected.

The set checks after `elem_reorder` need words as well as the table. For `face_set_entry[1]` the present failure gives 2.04 and some other number, and one has to remember that the integer part is the index and the fraction is the face number divided by 100. The new text says that the entry is face 4 of number 20, and that the second entry is face 2 of number 10. The member check names the set and says that it should follow number 20 from index 3 to 2.

`ASortedDeckAndAChangedRangeLeaveSetsAlone` has two steps but reads the set once, at the very end. If `elem_reorder` disturbed the membership of an already sorted deck, the failure would appear after `change_elem_set` and point at the wrong routine. I therefore read the members right after the sort too and expect index 1. This follows from the declared behaviour that rising numbers are left unsorted, and from the final check, which already expects index 1 after both steps. The second step gets its own saved table, so its message shows the records swapped between the two calls.

An alternative is a custom matcher or a comparison function that replaces `EXPECT_EQ`. That would hide the expected vectors behind another layer, while the present checks read well as they are. Printing the table after each statement is also possible, but it would fill the log of passing runs. gtest evaluates text streamed after a check only when that check fails, so `reordered` and `process_list` cost nothing on success. Only the saved text is built each time, and these tables hold at most four elements.

I keep the helpers in this fixture rather than in the shared support, since the before and after view belongs to reordering. They use `std::string` and `std::to_string`, and `messages()` comes from the interpreter fixture, so no new include is needed. `element_table` loops from 1 to `elem_count`, so an empty table gives an empty text. The helpers read only the element tables and the message list and set no value that a check depends on.

One message check stays as it is: the comparison after the loop with the text of the sall case, because the loop has just asserted that the command raised no error. The selection check that follows it does get the saved table and the process list, since a command with nothing selected may well explain itself there. I do not assert the error state at that point, because nothing here settles whether an empty selection counts as an error. The expected values of the existing checks stay unchanged throughout.

@@ -17,6 +17,29 @@
   void SetUp() override {
     TableEditTest::SetUp();
     quadratic_nodes(false);
+  }
+  // The element table for a failure message: one line per index with the number, the attributes,
+  // the selection and the ten node slots.
+  static std::string element_table() {
+    std::string t;
+    for (int e = 1; e <= elem_count; ++e) {
+      const ElemRecord& r = elem_rec[e];
+      t += "\n  [" + std::to_string(e) + "] number " + std::to_string(r.label);
+      t += ", property " + std::to_string(r.property) + ", material " + std::to_string(r.material);
+      t += ", type " + std::to_string(r.type) + (elem_flag.at(e, 2) ? ", selected" : "") + ", nodes";
+      for (int n : row(e)) t += " " + std::to_string(n);
+    }
+    return t;
+  }
+  // What a reorder did: the table text kept from before it, then the table as it is now.
+  static std::string reordered(const std::string& before) {
+    return "\nbefore:" + before + "\nafter:" + element_table();
+  }
+  // All messages of the process list, the newest last.
+  static std::string process_list() {
+    std::string t = "\nprocess list:";
+    for (const std::string& m : messages()) t += "\n  " + m;
+    return t;
   }
   static std::vector<int> materials() {
     std::vector<int> v;
@@ -52,27 +75,31 @@
     const int m[] = {2, 1, 2, 3};
     for (int e = 1; e <= 4; ++e) add_elem({e, e + 1}, 1, m[e - 1]);
     elem_flag.at(2, 2) = 1;
+    SCOPED_TRACE(c.line);
+    const std::string before = element_table();
     line(c.line);
-    ASSERT_FALSE(error_shown()) << c.line << ": " << last_message();
-    EXPECT_EQ(first_nodes(), c.firsts) << c.line;
-    EXPECT_TRUE(elem_flag.at(2, 2)) << "flags stay with the index";
-    EXPECT_EQ(elem_labels(), (std::vector<int>{1, 2, 3, 4})) << "numbers stay with the index";
+    ASSERT_FALSE(error_shown()) << process_list();
+    EXPECT_EQ(first_nodes(), c.firsts) << reordered(before);
+    EXPECT_TRUE(elem_flag.at(2, 2)) << "flags stay with the index" << reordered(before);
+    EXPECT_EQ(elem_labels(), (std::vector<int>{1, 2, 3, 4})) << "numbers stay with the index" << reordered(before);
   }
   // This is the message of the last case, so the sall row has to stay at the end of the table.
   EXPECT_EQ(last_message(), "Elements has reordered under the rule that Sellected Ellements 　is top");
   elem_flag.at(2, 2) = 0;
+  const std::string before = element_table();
   line("要素並び替え,sall,,1");
-  EXPECT_EQ(first_nodes(), (std::vector<int>{2, 1, 3, 4})) << "nothing selected: the order stays";
+  EXPECT_EQ(first_nodes(), (std::vector<int>{2, 1, 3, 4}))
+      << "nothing selected: the order stays" << reordered(before) << process_list();
 }
 
 TEST_F(ElementOrderTest, Refusals) {
   add_elem({1, 2}, 1, 2);
   line("要素並び替え,colour,2,1");
-  EXPECT_EQ(last_message(), "Error Etror First isure must be real mat type sall.");
+  EXPECT_EQ(last_message(), "Error Etror First isure must be real mat type sall.") << process_list();
   clear_error();
   line("要素並び替え,mat,2,0");
-  EXPECT_EQ(last_message(), "Error Etror 2nd isure must be　-1　or　1.");
-  EXPECT_TRUE(error_shown());
+  EXPECT_EQ(last_message(), "Error Etror 2nd isure must be　-1　or　1.") << process_list();
+  EXPECT_TRUE(error_shown()) << "direction 0 has to stop the run" << process_list();
 }
 
 TEST_F(ElementOrderTest, QuadraticRowsMoveWhole) {
@@ -80,13 +107,16 @@
   add_elem(tet10(), -1, 2);
   add_elem(tri6(), 1, 2);
   add_elem(pyramid(), 1, 2);
+  const std::string before = element_table();
   line("要素並び替え,mat,1,-1");
-  EXPECT_EQ(row(1), tet10());
-  EXPECT_EQ(row(2), tri6());
-  EXPECT_EQ(row(3), pyramid());
+  // A refused statement is reported here and not as three wrong rows.
+  ASSERT_FALSE(error_shown()) << process_list();
+  EXPECT_EQ(row(1), tet10()) << "ten-node tetrahedron" << reordered(before);
+  EXPECT_EQ(row(2), tri6()) << "six-node triangle" << reordered(before);
+  EXPECT_EQ(row(3), pyramid()) << "pyramid" << reordered(before);
   // The tetrahedron was the only element added with property -1, so this shows that the record
   // moved along with its nodes.
-  EXPECT_EQ(elem_rec[1].property, -1);
+  EXPECT_EQ(elem_rec[1].property, -1) << "record of the tetrahedron" << reordered(before);
 }
 
 TEST_F(ElementOrderTest, ReaderSortRemapsElementAndFaceSets) {
@@ -99,27 +129,33 @@
   // index 3 to 2, so 3.04 becomes 2.04.
   face_set_entry[1] = 3.04;
   face_set_entry[2] = 1.02;
+  const std::string before = element_table();
   TForm2::elem_reorder();
-  EXPECT_EQ(elem_labels(), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(first_nodes(), (std::vector<int>{1, 5, 3}));
-  EXPECT_EQ(members(s, 3), (std::vector<int>{2}));
-  EXPECT_NEAR(face_set_entry[1], 2.04, 1e-12);
-  EXPECT_NEAR(face_set_entry[2], 1.02, 1e-12);
+  EXPECT_EQ(elem_labels(), (std::vector<int>{10, 20, 30})) << reordered(before);
+  EXPECT_EQ(first_nodes(), (std::vector<int>{1, 5, 3})) << reordered(before);
+  EXPECT_EQ(members(s, 3), (std::vector<int>{2}))
+      << "set " << set_name[s] << " follows number 20 from index 3 to 2" << reordered(before);
+  EXPECT_NEAR(face_set_entry[1], 2.04, 1e-12) << "face 4 of number 20" << reordered(before);
+  EXPECT_NEAR(face_set_entry[2], 1.02, 1e-12) << "face 2 of number 10" << reordered(before);
 }
 
 TEST_F(ElementOrderTest, ASortedDeckAndAChangedRangeLeaveSetsAlone) {
   add_elem({1, 2}, 1, 1, 1, 10);
   add_elem({3, 4}, 1, 1, 1, 20);
   const int s = make_set("first", 2, {1});
+  const std::string sorted = element_table();
   TForm2::elem_reorder();
-  EXPECT_EQ(first_nodes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(first_nodes(), (std::vector<int>{1, 3})) << "the numbers already rise" << reordered(sorted);
+  // Read here as well, so that a set moved by the sort is not blamed on change_elem_set below.
+  EXPECT_EQ(members(s, 2), (std::vector<int>{1})) << "set after sorting a sorted deck" << reordered(sorted);
   // The call with -1 comes before the reorder and the one with 1 after it. Between them the labels
   // go from 10..20 to 20..30, so the set keeps index 1 although the rows were swapped.
+  const std::string before = element_table();
   TForm3::change_elem_set(0, -1);
   elem_rec[1].label = 30;  // the range of numbers changed
   std::swap(elem_rec[1], elem_rec[2]);
   TForm3::change_elem_set(0, 1);
-  EXPECT_EQ(members(s, 2), (std::vector<int>{1}));
+  EXPECT_EQ(members(s, 2), (std::vector<int>{1})) << "set after the range of numbers changed" << reordered(before);
 }
 
 }  // namespace
